A full ellipse loses its sweep when its parameters do not start at 0, or when the file rounds the end parameter slightly above 2 pi. Its two angles then come out practically equal. Such ellipses should keep a full turn between startAngle and endAngle, so that they do not collapse to nothing.

The ellipse conversion passes startParam and endParam through AngleAtParameter separately. That function adds 2 pi to a negative angle and then adds pi if the ellipse is turned over, so its result says nothing about how many turns the parameter has made. Two parameters that lie a full turn apart are the same point on the ellipse and therefore get practically the same angle. The common range from 0 to 2 pi works only by luck: the sine of the double nearest to 2 pi is slightly negative, so the wrap lifts that angle to 2 pi.

Take radii 2 and 1 with parameters from -pi to pi. Today both angles come out as pi, which is an empty sweep; with the new lines the start stays pi and the end becomes 3 pi. Now take parameters from 0 to 6.28318531, which is 2 pi rounded up to eight decimals. Today endAngle is about 1.4e-9 and the ellipse is practically gone; with the new lines it is 2 pi.

Only the caller of AngleAtParameter has both parameters, so I detect the full turn from their difference and set endAngle to startAngle plus 2 pi. Changing the wrap inside AngleAtParameter would not help, because it sees one parameter at a time. I compare the span with 2 pi within 1e-8, which covers floating-point error and the rounding in the second example. A plain test for a span of at least 2 pi would be simpler, but the parameters of hatch edges stay in degrees, so if such a record reaches this function, a quarter turn of 90 would count as full.

An ellipse from 0 to 2 pi still ends at 2 pi, or at 3 pi when turned over, and a span of zero is not treated as full. A turned-over ellipse can now end beyond 3 pi, which is probably harmless to a consumer that only evaluates sines and cosines, but that still has to be checked. Tests should pin both examples, the plain range from 0 to 2 pi, a turned-over full ellipse, and a partial arc that crosses parameter 0 and keeps its present angles.

@@ -27,8 +27,18 @@
   // axes gives atan(-1) = -pi/4, which becomes 7pi/4.
   if (angle < 0.0) angle += 2.0 * pi;
   // Adding pi here is not wrapped, so an ellipse that is turned over can yield angles up to just
-  // under 3 pi.
+  // under 3 pi. Whole turns in the parameter are lost: parameters 2 pi apart give the same angle.
   return turnedOver ? angle + pi : angle;
+}
+
+/// How far the span of a full ellipse's parameters may be from 2 pi, since files round them.
+constexpr double kFullTurnTolerance = 1e-8;
+
+/// Whether the parameters, in radians, run exactly once around the ellipse.
+bool IsFullTurn(double startParam, double endParam) {
+  // Not a test for "at least 2 pi": the edges of a hatch keep their parameters in degrees, where
+  // a larger span need not be a full turn.
+  return std::abs(endParam - startParam - 2.0 * pi) <= kFullTurnTolerance;
 }
 
 }  // namespace
@@ -72,7 +82,10 @@
   entity.radiusX = std::sqrt(axis.x * axis.x + axis.y * axis.y);
   entity.radiusY = entity.radiusX * record.ratio;
   entity.startAngle = AngleAtParameter(record.startParam, entity.radiusX, entity.radiusY, turnedOver);
-  entity.endAngle = AngleAtParameter(record.endParam, entity.radiusX, entity.radiusY, turnedOver);
+  // Both ends of a full turn are the same point, so its end is placed one turn past the start.
+  entity.endAngle = IsFullTurn(record.startParam, record.endParam)
+                        ? entity.startAngle + 2.0 * pi
+                        : AngleAtParameter(record.endParam, entity.radiusX, entity.radiusY, turnedOver);
   entity.rotation = std::atan2(turnedOver ? -axis.y : axis.y, axis.x);
 }
 
